The tests for collections that use report IDs check the parsed caps but never decode a report through them. A decoder that ignored byte 0, or read a usage from the wrong numbered report, could pass those tests. Please cover decoding of numbered reports: the gaming mouse and its vendor collection, and one collection whose input, output and feature controls are spread over several report IDs, with one usage present in two of them. Offsets, lengths, button lists, raw and scaled values and the failure statuses should be pinned down. Library behaviour must not change.

The tests around the gaming mouse stop at the caps. `MouseControlsSitAfterPaddingWithSignedRanges` ends with the logical bounds of each value, and `VendorCollectionIsOneValueArrayEachWay` ends by confirming that there are no button caps. Both collections carry report IDs, and the vendor test even checks that its cap has `reportId` 4. Neither of them hands a report to `GetUsages` or `GetUsageValue`, so the step from a correct cap to a correct value is not exercised there.

That step matters because byte 0 selects the layout of everything after it. The header defines `IncompatibleReportId` as the case where the collection has the control, but not in the report with this ID. It also defines `reportByteLength` as the longest report of a type plus the ID byte. Both rules are only interesting when one collection has several reports. The fixture collections have exactly one ID each, so they cannot separate a per-report rule from a per-collection one.

I therefore need a collection with several numbered reports, and I prefer to build it in place with `InCollection`. A new shared fixture would mean touching another file, and its layout would sit far away from the offsets the tests depend on. A small function next to `InCollection`, with the bit layout in its comment, lets a reader check each expected value by hand. Parsing goes through `MustParse` as elsewhere, so a parse failure is still reported with the parser's reason.

The layout is chosen to provoke mistakes. Report 2 is declared before report 1, so the ascending order of `reportIds` is not an accident of declaration order. X exists in both input reports, with 8 bits at offset 0 in report 2 and 12 bits at offset 4 in report 1. Output reuses ID 1 with its own offsets, and feature uses ID 3, which no input report has. Each of these catches a different kind of mix-up.

The lengths follow directly. Input report 2 has 24 bits and input report 1 has 16, so the input length is 3 data bytes plus the ID byte, which is 4. Output has one data byte and gets 2, and feature has two data bytes and gets 3. A test should expect the array 4, 2, 3. It should also expect offsets that start at 0 again in input report 1, output report 1 and feature report 3.

For the caps I match without regard to order. The header promises descriptor order for collections, but it does not say how caps from different reports are ordered among themselves. Pinning an order here would test something nobody has promised. gmock's `UnorderedElementsAre` with `Field` matchers states report ID, usage, offset and width together, so a cap with the right usage and the wrong report still fails.

The mouse fixture gives a good first example. The bytes 0x01, 0x0D, 0x34, 0x12, 0xFE, 0xFF, 0xFF form a full 7-byte report. 0x0D sets bits 0, 2 and 3, so buttons 1, 3 and 4 are pressed. X is 0x1234, Y is the raw 0xFFFE, and the wheel is the raw 0xFF. The present lines check the offsets 8, 24 and 40 but never feed them such bytes. The new test does, and then changes byte 0 to 2 and expects `IncompatibleReportId` from both decoders.

The second example is X in report 1 of the new collection. For -5 the 12-bit pattern is 0xFFB, which shifted by four bits gives the bytes 0xB0 and 0xFF. The raw read must return 0xFFB, because the header describes it as unsigned and as stored. The scaled read must return -5, because the logical minimum is negative and no physical range is set. The same -5 in report 2 is the single byte 0xFB. A decoder that used the wrong cap would return something else.

Button decoding needs bytes that are set next to the buttons as well as in them. With 0x01, 0xF1, 0xFF, 0x00 every bit of X is set, yet only button 1 is pressed. With 0x02, 0xFF, 0xFF, 0xF8 all values and padding are set, and the list must be empty. The output case 0xFE sets LEDs 2 and 3 plus the five padding bits, so the result must be exactly 2 and 3. These cases show that padding and neighbouring fields do not leak into the usage list.

The length rule has one consequence that is easy to miss. Input report 1 needs only three bytes on its own, including its ID, but the header compares against the report byte length of the type, which is 4. A three-byte report 1 must therefore give `InvalidReportLength` even though every field it holds is present. I pin this for both buttons and values, since a well-meant change to per-report lengths would alter what callers get. For the same reason, the valid report 1 cases carry a fourth byte.

The failure tables should keep each case to one cause. A report that is too short and also has the wrong ID would depend on which check comes first, and the header does not settle that order. So the wrong-ID cases use full-length reports, and the short cases use a valid ID. One value case is only half a failure. 0x800 in the 12-bit field is -2048, one below the logical minimum, so the raw read succeeds and scaling gives `NullValue`.

The vendor collection deserves a decode of its own, because it is a value array. The header says that a single usage over several fields takes its value from the first one. Filling the 64 bytes with 0x11 and putting 0xA5 in byte 1 makes a read from any other field visible. Asking one direction for the usage of the other must give `UsageNotFound`, and byte 0 set to 3 must give `IncompatibleReportId`. The existing loop already covers both directions, so these checks belong inside it.

Feature scaling fits beside the other scaled tests. The control has a logical range of 0 to 1000 and a physical range of 0 to 100, so 0, 500 and 1000 map exactly to 0, 50 and 100. I avoid inputs that do not divide evenly, because the header says the mapping is linear but does not name a rounding rule. A raw 1001 lies outside the range, gives `NullValue` and leaves the output as it was.

A few supporting pieces change with this. The index constants get one for feature, and the comment above them has to mention it. A few usages get names, and a small helper returns the pressed usages after expecting `Success`, so the button tests do not repeat the buffer handling. `HasReportId` is also asked about 0 for each fixture collection, since 0 is what an unnumbered report carries and none of these collections lists it. No library code is touched, and every existing check stays in place.

@@ -27,9 +27,11 @@
 constexpr auto kInput = HidReportType::Input;
 constexpr auto kOutput = HidReportType::Output;
 constexpr auto kFeature = HidReportType::Feature;
-// Indices into the per-type arrays buttonCaps and valueCaps, where 0 is input and 1 is output.
+// Indices into the per-type arrays buttonCaps and valueCaps, where 0 is input, 1 is output and 2 is
+// feature.
 constexpr std::size_t kIn = 0;
 constexpr std::size_t kOut = 1;
+constexpr std::size_t kFeat = 2;
 
 constexpr std::uint16_t kGenericDesktop = 0x01;
 constexpr std::uint16_t kKeyboardPage = 0x07;
@@ -37,6 +39,9 @@
 constexpr std::uint16_t kButtonPage = 0x09;
 constexpr std::uint16_t kConsumerPage = 0x0C;
 constexpr std::uint16_t kUsageX = 0x30;
+constexpr std::uint16_t kUsageY = 0x31;
+constexpr std::uint16_t kUsageWheel = 0x38;
+constexpr std::uint16_t kUsageMultiplier = 0x48;
 
 // On a parse failure this records a test failure carrying the parser's reason and returns empty
 // caps. A later collections.at(0) then throws inside the test body, so the test stops instead of
@@ -56,6 +61,47 @@
   bytes.insert(bytes.end(), items);
   bytes.push_back(0xC0);
   return bytes;
+}
+
+// One collection whose controls are spread over numbered reports. Report 2 is declared ahead of
+// report 1, and X appears in both with different widths.
+//   Input 2:   X at bits 0-7, Wheel at 8-15, buttons 4-6 at 16-18, padding
+//   Input 1:   buttons 1-4 at bits 0-3, X at 4-15
+//   Output 1:  LEDs 1-3 at bits 0-2, padding
+//   Feature 3: Resolution Multiplier at bits 0-15, logical 0 to 1000, physical 0 to 100
+HidCollectionCaps NumberedReports() {
+  const auto bytes = InCollection({
+      0x85, 0x02,                                      // Report ID (2)
+      0x09, 0x30, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F,  // X and Wheel, -127 to 127
+      0x75, 0x08, 0x95, 0x02, 0x81, 0x06,              // Input: two signed bytes
+      0x05, 0x09, 0x19, 0x04, 0x29, 0x06,              // Buttons 4 to 6
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01,              // one bit each
+      0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01,  // Input: three bits, then padding
+      0x85, 0x01,                                      // Report ID (1)
+      0x19, 0x01, 0x29, 0x04, 0x95, 0x04, 0x81, 0x02,  // Input: buttons 1 to 4
+      0x05, 0x01, 0x09, 0x30,                          // X
+      0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07,              // -2047 to 2047
+      0x75, 0x0C, 0x95, 0x01, 0x81, 0x06,              // Input: one 12-bit field
+      0x05, 0x08, 0x19, 0x01, 0x29, 0x03,              // LEDs 1 to 3
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01,              // one bit each
+      0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0x91, 0x01,  // Output: three bits, then padding
+      0x85, 0x03,                                      // Report ID (3)
+      0x05, 0x01, 0x09, 0x48,                          // Resolution Multiplier
+      0x15, 0x00, 0x26, 0xE8, 0x03,                    // logical 0 to 1000
+      0x35, 0x00, 0x45, 0x64,                          // physical 0 to 100
+      0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,              // Feature: one 16-bit field
+  });
+  return MustParse(bytes).collections.at(0);
+}
+
+// The pressed usages of one report, for tests that expect the decode to succeed.
+std::vector<std::uint16_t> PressedUsages(const HidCollectionCaps& caps, HidReportType type,
+                                         std::uint16_t page, std::span<const std::uint8_t> report) {
+  std::vector<std::uint16_t> usages(16);
+  std::uint32_t count = 0;
+  EXPECT_EQ(GetUsages(caps, type, page, report, usages, count), HidStatus::Success);
+  usages.resize(count);
+  return usages;
 }
 
 // The four fixture collections must come back in descriptor order, each with exactly one report
@@ -85,6 +131,8 @@
     EXPECT_THAT(collection.reportIds, ElementsAre(expected[i].reportId));
     EXPECT_EQ(collection.reportByteLength, expected[i].lengths);
     EXPECT_TRUE(collection.HasReportId(expected[i].reportId));
+    // An unnumbered report has 0 in byte 0, so a numbered collection must not claim that ID.
+    EXPECT_FALSE(collection.HasReportId(0));
     // An ID one above the collection's own must not match, which checks that HasReportId compares
     // exactly.
     EXPECT_FALSE(collection.HasReportId(static_cast<std::uint8_t>(expected[i].reportId + 1)));
@@ -138,6 +186,29 @@
   }
 }
 
+// The mouse layout read back from one report: byte 1 holds the buttons, bytes 2 to 5 hold X and Y in
+// little-endian order, and byte 6 holds the wheel.
+TEST(ReportDescriptorTest, MouseReportDecodesUnderItsReportId) {
+  const auto mouse = MustParse(fixtures::kGamingMouse).collections.at(0);
+  std::vector<std::uint8_t> report = {0x01, 0x0D, 0x34, 0x12, 0xFE, 0xFF, 0xFF};
+  EXPECT_THAT(PressedUsages(mouse, kInput, kButtonPage, report), ElementsAre(1, 3, 4));
+  std::uint32_t raw = 0;
+  EXPECT_EQ(GetUsageValue(mouse, kInput, kGenericDesktop, kUsageX, report, raw), HidStatus::Success);
+  EXPECT_EQ(raw, 0x1234u);
+  EXPECT_EQ(GetUsageValue(mouse, kInput, kGenericDesktop, kUsageY, report, raw), HidStatus::Success);
+  EXPECT_EQ(raw, 0xFFFEu);
+  EXPECT_EQ(GetUsageValue(mouse, kInput, kGenericDesktop, kUsageWheel, report, raw), HidStatus::Success);
+  EXPECT_EQ(raw, 0xFFu);
+
+  // The same bytes under another collection's report ID are not a mouse report.
+  report[0] = 0x02;
+  std::array<std::uint16_t, 8> usages{};
+  std::uint32_t count = 0;
+  EXPECT_EQ(GetUsages(mouse, kInput, kButtonPage, report, usages, count), HidStatus::IncompatibleReportId);
+  EXPECT_EQ(GetUsageValue(mouse, kInput, kGenericDesktop, kUsageX, report, raw),
+            HidStatus::IncompatibleReportId);
+}
+
 // The input cap uses usage 1 and the output cap usage 2; neither direction has button caps.
 TEST(ReportDescriptorTest, VendorCollectionIsOneValueArrayEachWay) {
   const auto vendor = MustParse(fixtures::kGamingMouse).collections.at(3);
@@ -151,6 +222,21 @@
     EXPECT_EQ(cap.bitSize, 8u);
     EXPECT_EQ(cap.logicalMax, 255);
     EXPECT_TRUE(vendor.buttonCaps[type].empty());
+
+    // The value of an array is its first field, so only byte 1 may reach the result.
+    const auto reportType = static_cast<HidReportType>(type);
+    const auto ownUsage = static_cast<std::uint16_t>(usage);
+    const auto otherUsage = static_cast<std::uint16_t>(3 - usage);  // the opposite direction's usage
+    std::vector<std::uint8_t> report(64, 0x11);
+    report[0] = 4;
+    report[1] = 0xA5;
+    std::uint32_t raw = 0;
+    EXPECT_EQ(GetUsageValue(vendor, reportType, 0xFF1C, ownUsage, report, raw), HidStatus::Success);
+    EXPECT_EQ(raw, 0xA5u);
+    EXPECT_EQ(GetUsageValue(vendor, reportType, 0xFF1C, otherUsage, report, raw), HidStatus::UsageNotFound);
+    report[0] = 3;
+    EXPECT_EQ(GetUsageValue(vendor, reportType, 0xFF1C, ownUsage, report, raw),
+              HidStatus::IncompatibleReportId);
   }
 }
 
@@ -321,6 +407,35 @@
   EXPECT_THAT(std::span(usages).first(count), ElementsAre(0xEA, 0xE2));
 }
 
+// Bit offsets start again at 0 in each report, while each type has one length, taken from its longest
+// report. The caps are matched in any order, because only their contents matter here.
+TEST(ReportDescriptorTest, NumberedReportsHaveTheirOwnOffsetsAndOneLengthPerType) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  using ::testing::UnorderedElementsAre;
+  const auto collection = NumberedReports();
+  EXPECT_THAT(collection.reportIds, ElementsAre(1, 2, 3));
+  EXPECT_EQ(collection.reportByteLength, (std::array<std::uint16_t, 3>{4, 2, 3}));
+
+  const auto button = [](std::uint8_t id, std::uint16_t first, std::uint16_t last, std::uint32_t offset) {
+    return AllOf(Field(&HidButtonCaps::reportId, id), Field(&HidButtonCaps::usageMin, first),
+                 Field(&HidButtonCaps::usageMax, last), Field(&HidButtonCaps::bitOffset, offset));
+  };
+  EXPECT_THAT(collection.buttonCaps[kIn], UnorderedElementsAre(button(2, 4, 6, 16), button(1, 1, 4, 0)));
+  EXPECT_THAT(collection.buttonCaps[kOut], UnorderedElementsAre(button(1, 1, 3, 0)));
+  EXPECT_TRUE(collection.buttonCaps[kFeat].empty());
+
+  const auto value = [](std::uint8_t id, std::uint16_t usage, std::uint32_t offset, std::uint32_t size) {
+    return AllOf(Field(&HidValueCaps::reportId, id), Field(&HidValueCaps::usageMin, usage),
+                 Field(&HidValueCaps::bitOffset, offset), Field(&HidValueCaps::bitSize, size));
+  };
+  EXPECT_THAT(collection.valueCaps[kIn],
+              UnorderedElementsAre(value(2, kUsageX, 0, 8), value(2, kUsageWheel, 8, 8),
+                                   value(1, kUsageX, 4, 12)));
+  EXPECT_TRUE(collection.valueCaps[kOut].empty());
+  EXPECT_THAT(collection.valueCaps[kFeat], UnorderedElementsAre(value(3, kUsageMultiplier, 0, 16)));
+}
+
 // Every case must fail to parse and must leave a non-empty reason in the error string.
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRejectedWithAReason) {
   struct Case {
@@ -450,6 +565,57 @@
   }
 }
 
+// Decodes reports of the collection whose controls are spread over several report IDs.
+class NumberedDecodeTest : public ::testing::Test {
+ protected:
+  HidCollectionCaps caps_ = NumberedReports();
+};
+
+// Byte 0 picks the report, and bits that belong to values or padding must not turn into buttons.
+TEST_F(NumberedDecodeTest, ButtonsComeFromTheReportNamedInByteZero) {
+  struct Case {
+    const char* name;
+    HidReportType type;
+    std::uint16_t page;
+    std::vector<std::uint8_t> report;
+    std::vector<std::uint16_t> usages;
+  };
+  const Case cases[] = {
+      {"input 1", kInput, kButtonPage, {0x01, 0x0A, 0x00, 0x00}, {2, 4}},
+      {"input 1 with every X bit set", kInput, kButtonPage, {0x01, 0xF1, 0xFF, 0x00}, {1}},
+      {"input 2", kInput, kButtonPage, {0x02, 0x00, 0x00, 0x05}, {4, 6}},
+      {"input 2 with only values and padding", kInput, kButtonPage, {0x02, 0xFF, 0xFF, 0xF8}, {}},
+      {"output 1 with padding set", kOutput, kLedPage, {0x01, 0xFE}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PressedUsages(caps_, c.type, c.page, c.report), c.usages);
+  }
+}
+
+// Input report 1 fills three bytes on its own, but the length required is that of the longest input
+// report, which is 4.
+TEST_F(NumberedDecodeTest, ButtonStatusTable) {
+  struct Case {
+    const char* name;
+    HidReportType type;
+    std::vector<std::uint8_t> report;
+    HidStatus status;
+  };
+  const Case cases[] = {
+      {"id of the feature report", kInput, {0x03, 0x00, 0x00, 0x00}, HidStatus::IncompatibleReportId},
+      {"no report id", kInput, {0x00, 0x00, 0x00, 0x00}, HidStatus::IncompatibleReportId},
+      {"shorter than the longest report", kInput, {0x01, 0x0F, 0x00}, HidStatus::InvalidReportLength},
+      {"type without buttons", kFeature, {0x03, 0x00, 0x00}, HidStatus::UsageNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint16_t, 8> usages{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(GetUsages(caps_, c.type, kButtonPage, c.report, usages, count), c.status);
+  }
+}
+
 // Parses the range-axes mouse fixture; its single value cap covers usages 0x30 to 0x32.
 class AxesDecodeTest : public ::testing::Test {
  protected:
@@ -512,6 +678,68 @@
     EXPECT_EQ(GetScaledUsageValue(mouse_, kInput, c.page, c.usage, *c.report, scaled), c.scaled);
     // scaled starts at 7 and no case here succeeds, so this checks that a failed scaled read
     // leaves its output untouched.
+    EXPECT_EQ(scaled, 7) << "written only on success";
+  }
+}
+
+// X is 12 bits wide at bit 4 in report 1 and 8 bits wide at bit 0 in report 2. Neither has a physical
+// range, so scaling only applies the sign.
+TEST_F(NumberedDecodeTest, SharedUsageReadsTheFieldOfItsReport) {
+  struct Case {
+    const char* name;
+    std::uint16_t usage;
+    std::vector<std::uint8_t> report;
+    std::uint32_t raw;
+    std::int32_t scaled;
+  };
+  const Case cases[] = {
+      {"X in report 1, negative", kUsageX, {0x01, 0xB0, 0xFF, 0x00}, 0xFFB, -5},
+      {"X in report 1, buttons pressed", kUsageX, {0x01, 0x3F, 0x12, 0xFF}, 0x123, 0x123},
+      {"X in report 1, logical minimum", kUsageX, {0x01, 0x10, 0x80, 0x00}, 0x801, -2047},
+      {"X in report 2", kUsageX, {0x02, 0xFB, 0x03, 0x00}, 0xFB, -5},
+      {"Wheel in report 2", kUsageWheel, {0x02, 0xFB, 0x03, 0x07}, 0x03, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t raw = 0;
+    EXPECT_EQ(GetUsageValue(caps_, kInput, kGenericDesktop, c.usage, c.report, raw), HidStatus::Success);
+    EXPECT_EQ(raw, c.raw);
+    std::int32_t scaled = 0;
+    EXPECT_EQ(GetScaledUsageValue(caps_, kInput, kGenericDesktop, c.usage, c.report, scaled),
+              HidStatus::Success);
+    EXPECT_EQ(scaled, c.scaled);
+  }
+}
+
+// Each case has a single cause. In the first, X is 0x800, which is -2048 and one below its minimum.
+TEST_F(NumberedDecodeTest, ValueStatusTable) {
+  struct Case {
+    const char* name;
+    HidReportType type;
+    std::uint16_t usage;
+    std::vector<std::uint8_t> report;
+    HidStatus raw;
+    HidStatus scaled;
+  };
+  constexpr auto kWrongId = HidStatus::IncompatibleReportId;
+  constexpr auto kTooShort = HidStatus::InvalidReportLength;
+  constexpr auto kNotFound = HidStatus::UsageNotFound;
+  const Case cases[] = {
+      {"below the logical minimum", kInput, kUsageX, {0x01, 0x00, 0x80, 0x00}, HidStatus::Success,
+       HidStatus::NullValue},
+      {"usage of the other report", kInput, kUsageWheel, {0x01, 0x00, 0x00, 0x00}, kWrongId, kWrongId},
+      {"id of the feature report", kInput, kUsageX, {0x03, 0x00, 0x00, 0x00}, kWrongId, kWrongId},
+      {"input id in a feature report", kFeature, kUsageMultiplier, {0x01, 0x00, 0x00}, kWrongId, kWrongId},
+      {"shorter than the longest report", kInput, kUsageX, {0x01, 0x00, 0x00}, kTooShort, kTooShort},
+      {"usage in no report", kInput, kUsageY, {0x01, 0x00, 0x00, 0x00}, kNotFound, kNotFound},
+      {"type without values", kOutput, kUsageX, {0x01, 0x00}, kNotFound, kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t raw = 7;
+    std::int32_t scaled = 7;
+    EXPECT_EQ(GetUsageValue(caps_, c.type, kGenericDesktop, c.usage, c.report, raw), c.raw);
+    EXPECT_EQ(GetScaledUsageValue(caps_, c.type, kGenericDesktop, c.usage, c.report, scaled), c.scaled);
     EXPECT_EQ(scaled, 7) << "written only on success";
   }
 }
@@ -557,5 +785,22 @@
   }
 }
 
+// Logical 0 to 1000 maps to physical 0 to 100 in feature report 3; the inputs all divide evenly.
+TEST(ScaledValueTest, FeatureReportScalesIntoItsPhysicalRange) {
+  const auto collection = NumberedReports();
+  std::int32_t scaled = 0;
+  for (const std::int32_t raw : {0, 500, 1000}) {
+    SCOPED_TRACE(raw);
+    const std::uint8_t report[] = {0x03, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8)};
+    EXPECT_EQ(GetScaledUsageValue(collection, kFeature, kGenericDesktop, kUsageMultiplier, report, scaled),
+              HidStatus::Success);
+    EXPECT_EQ(scaled, raw / 10);
+  }
+  const std::uint8_t beyond[] = {0x03, 0xE9, 0x03};  // 1001
+  EXPECT_EQ(GetScaledUsageValue(collection, kFeature, kGenericDesktop, kUsageMultiplier, beyond, scaled),
+            HidStatus::NullValue);
+  EXPECT_EQ(scaled, 100) << "written only on success";
+}
+
 }  // namespace
 }  // namespace nimbel
